The sample city tests read the built files with their own code, and that code trusts some values it should question. In the scene file, a negative record count passes for an empty list, an oversized count only fails far from its cause, a path may have no keys, and a model file name may be too short to leave a name. The fog and shadow texture check can also accept a picture size that the file does not hold, and pixels are then read outside the buffer. Such damaged files should fail at the bad value.

These tests exist to judge what the build produces, so their own reading code has to hold up when that output is wrong. ReadScene and the texture test both take numbers straight from a file and use them as loop limits or sizes. For a sound file this works. For a damaged one, some values slip through, and others cause a failure at a place that says nothing about the cause.

The two record loops in ReadScene read their count in the loop's initialiser and compare i with n. A negative count therefore means that the body does not run. If the resource count is -1, the loop is skipped and the next ReadInt takes the type of the first resource for the number of objects. A type of 1 then reads as one object, and the reader goes wrong inside that record instead of at the count.

A count that is too large has the opposite effect: the loop keeps reading until some field has the wrong type or the file ends. CGFXFileLoader already offers CheckCount, which refuses a count that is negative or larger than the rest of the file could hold for a given minimum record size. It throws like the loader's other failures, so ReadScene needs no second way of reporting. A plain EXPECT_GE on the count would let the reader continue with a number already known to be wrong.

CheckCount needs a smallest size for each kind of record, and that follows from the field format. An int or a float takes 8 bytes with its type code, a vector 16 and a matrix 68, while an empty text takes 8 for its code and length. The shorter resource record has an int, a matrix and a file name, which makes 84 bytes. An object without a path has twenty fields of at least 8 bytes, a matrix and two vectors, which makes 260. A path key has six fields of 8 bytes and two vectors, so it is always 80.

These sizes are lower bounds for resources and objects, because names and texts only make a record longer. That means the check cannot refuse a correct file. With 8400 bytes left, a resource count of 100 still passes, since 100 times 84 is exactly 8400, while a count of 1000 is refused before the first record is read. I keep the sizes as constants inside ReadScene, next to the reads they describe, because a change of layout has to touch both.

The path keys need the same check and one more. A key count of 0 is not damaged in the sense of CheckCount, yet the path flag promises a path. Such an object would hold 0 in o.pathKeys, which is probably also what an object without a path holds, so the contradiction would go unnoticed. An EXPECT_GT with the object's name reports it, and the reader can still go on, because the three values after the keys are in their usual place.

The model name is formed by taking four characters off the size of the file name. The size is unsigned, so for a file name of three characters the subtraction wraps to a huge length, and substr returns all three characters as if nothing had been cut. A name of exactly four characters gives an empty key. Neither case throws, so I check that more than four characters are there before cutting. An EXPECT is enough here, since substr stays well defined and the rest of the record can still be read.

The texture test has the most serious case. It compares the file size with 128u + 4u * width * height, and for a width and height of 0 that is 128, so a bare header passes and the pixel reads below have no pixel to read. The product is also computed in 32 bits. For a width and height of 32768 it is 4 times 2 to the power 30, which wraps to 0, and again a 128-byte file passes.

Moving the product to 64 bits alone is not quite enough, because two sides of 2 to the power 31 wrap there as well. So I first require both sides to be above 0, and then that neither is longer than the number of pixels the file has bytes for. With a bare header that number is 0, so the 32768 case stops there. For a real picture of 64 by 64 the file has 16512 bytes and 4096 pixels, both sides pass, and the size comparison holds as before. These are ASSERTs, because the reads that follow depend on them.

The existing checks stay as strict as they are. I do not add a separate test with damaged copies, since the reading code runs for every SampleCity test and its checks are what should speak up. What still has to be confirmed by running the suite is that the built city passes the two new expectations on path keys and model names. I expect it does, because a model without a name or a path without a key would be of no use to the scene.

@@ -130,16 +130,32 @@
     files.BuildPath(scene.particles, kFolderParticles, true);
     files.BuildPath(scene.lights, kFolderLights, true);
 
+    // The fewest bytes a record of each kind takes in the file. With its type code an int or a
+    // float takes 8 bytes, a vector 16 and a matrix 68; an empty text takes 8, code and length.
+    // A frame hierarchy, the shorter of the two resources: type, matrix and file name.
+    constexpr std::uint64_t kMinResourceBytes = 8 + 68 + 8;
+    // An object without a path: twenty ints, floats and texts, a matrix and the two box corners.
+    constexpr std::uint64_t kMinObjectBytes = 20 * 8 + 68 + 2 * 16;
+    // A path key holds no text, so this is its exact size: five floats, an int and two vectors.
+    constexpr std::uint64_t kPathKeyBytes = 6 * 8 + 2 * 16;
+
     D3DXMATRIX m;
-    // The count is read once, in the loop's initialiser, directly before the first record.
-    for (std::int32_t n = in.ReadInt(), i = 0; i < n; ++i) {
+    // Each count is checked before its first record is read. A negative one would otherwise pass
+    // for an empty list, and one too large would fail only at some later field.
+    const std::int32_t resourceCount = in.ReadInt();
+    in.CheckCount(resourceCount, kMinResourceBytes);
+    for (std::int32_t i = 0; i < resourceCount; ++i) {
         const std::int32_t type = in.ReadInt();
         EXPECT_TRUE(type == 1 || type == 14) << type;
         in.ReadMatrix(m);
         std::u16string file = in.ReadFileName();
         // Objects refer to a model by this key, the file name less its last four characters.
         // CpuMesh and CpuHierarchy form their names in the same way.
-        const std::u16string name = GetFileName(file).substr(0, GetFileName(file).size() - 4);
+        const std::u16string fileName = GetFileName(file);
+        // With fewer than four characters the subtraction wraps and nothing is cut off, and with
+        // exactly four the key is empty.
+        EXPECT_GT(fileName.size(), 4u) << "too short for a model: " << platform::Utf16ToUtf8(fileName);
+        const std::u16string name = fileName.substr(0, fileName.size() - 4);
         files.BuildPath(file, kFolderMeshes, true);
         // Type 1 records alone carry two more ints and a material block; reading these for type 14
         // would eat into the next record.
@@ -156,7 +172,9 @@
         // two models share a name.
         EXPECT_TRUE(scene.resources.emplace(name, Resource{file, type == 14}).second);
     }
-    for (std::int32_t n = in.ReadInt(), i = 0; i < n; ++i) {
+    const std::int32_t objectCount = in.ReadInt();
+    in.CheckCount(objectCount, kMinObjectBytes);
+    for (std::int32_t i = 0; i < objectCount; ++i) {
         EXPECT_EQ(in.ReadInt(), 1);
         Object o;
         o.name = in.ReadText();
@@ -190,6 +208,10 @@
         // values after the keys and then the next object.
         if (path) {
             o.pathKeys = in.ReadInt();
+            in.CheckCount(o.pathKeys, kPathKeyBytes);
+            // A path without keys would look the same as no path to the tests, although the flag
+            // says that there is one.
+            EXPECT_GT(o.pathKeys, 0) << "a path without keys: " << platform::Utf16ToUtf8(o.name);
             for (std::int32_t k = 0; k < o.pathKeys; ++k) {
                 for (int q = 0; q < 4; ++q)
                     in.ReadFloat();
@@ -599,10 +621,19 @@
         EXPECT_EQ(word(92), 0x00FF0000u);  // red mask
         EXPECT_EQ(word(104), 0xFF000000u); // alpha mask
         const std::uint32_t height = word(12), width = word(16);
+        // A picture without pixels would agree with the size of a bare header, but it has no
+        // corners to read.
+        ASSERT_GT(width, 0u);
+        ASSERT_GT(height, 0u);
+        // Neither side can be longer than the number of pixels in the file. This also keeps the
+        // product below from wrapping round to a small number.
+        const std::uint64_t pixels = (bytes.size() - 128u) / 4u;
+        ASSERT_LE(width, pixels);
+        ASSERT_LE(height, pixels);
         // The pixels follow the header without padding or smaller mip levels: 64 by 64 would give
         // 128 + 16384 = 16512 bytes. Once this holds, the pixel reads below stay inside the
-        // buffer.
-        ASSERT_EQ(bytes.size(), 128u + 4u * width * height);
+        // buffer. The product is taken in 64 bits, since two 32-bit sides can exceed 32 bits.
+        ASSERT_EQ(bytes.size(), 128u + std::uint64_t{4} * width * height);
         auto alpha = [&](std::uint32_t x, std::uint32_t y) {
             // Alpha is the top byte of the little-endian pixel, hence the + 3. The cast matters
             // where char is signed: 0xFF would otherwise be -1 and not 255.
